When `--share K/N` splits a sweep, it should take every Nth case of a class, from the Kth on. Today, `SweepTable::run` goes by the place of a case in the whole list it is given. If that list holds several classes, a share can get all of one class and none of another, so the shares do not cover the classes evenly. Please make the share count within each class of the list. The shares of one list must still cover each case exactly once, and a list of a single class must be divided as it is now.

The fault lies between `SweepOptions::selects` and its call in `SweepTable::run`. `selects` takes a `position` and accepts a case when `position % shares == share - 1`, provided the class and case filters also match. The header documents `position` as the position within the class, counted from 0, and describes `--share K/N` as every Nth case of a class, from the Kth on. The worker loop in `run`, however, calls `m_options.selects(cases[at], at)`, where `at` is the index in the whole vector. The two numbers agree for every case only when the vector holds a single class.

Take a list that alternates between two classes, A0, B0, A1, B1, and run it with `--share 1/2`. Here `share - 1` is 0 and `shares` is 2, so the present loop accepts indices 0 and 2, which are A0 and A1. With `--share 2/2` it accepts indices 1 and 3, which are B0 and B1. Each share therefore runs one class completely and never touches the other. If each position is counted within its class, A0 and B0 both have position 0 and go to the first share, while A1 and B1 both have position 1 and go to the second.

Lists with the classes in blocks suffer as well, only less visibly. Take three cases of A followed by three of B, with `--share 2/5`. The present code accepts indices that leave remainder 1 when divided by 5, so among indices 0 to 5 it accepts only index 1, which is A1. B gets nothing, although it has a second case just as A does. Counted by class, the same share gets A1 and B1.

The arithmetic in `selects` is correct and matches its documented contract, so I leave it alone. What is wrong is the argument, and the remedy belongs where that argument is produced. Teaching `selects` to accept a list index would mean giving it the whole list too, which changes a public signature for no gain. I only extend its comment, so that it says what the position is counted in.

The position cannot be worked out conveniently inside the worker loop. Workers claim indices from the shared counter `next`, so no single worker sees all the cases of a class. A per-class counter there would need a lock, and its values would depend on the order in which threads reach it. Two separate processes running different shares could then disagree about the position of the same case, and the shares would overlap or leave gaps. The count has to be deterministic, which points to one sequential pass on the calling thread.

So I add a small helper, `selection`, in an unnamed namespace just before `run`. It walks the list in order with a map from class name to the next free position, asks `selects` about each case, and collects pointers to those accepted. `run` calls it before the `Watchdog` is built and before any worker starts. The workers then go through the chosen pointers only, so the test for selection disappears from the loop, and so does the comment about claiming and skipping unselected cases, which would no longer be true.

The counter of a class must advance for every case of that class, whether or not the case is selected. If it advanced only for accepted cases, it would stay at 0 for any share other than the first, and that share would never select anything. Counting unconditionally also makes the position a property of the list alone. Each position has exactly one remainder modulo `shares`, so for the same list and filters the N shares are disjoint and together complete, just as they are with the index.

Lifetimes need a moment's thought, because the workers now hold pointers into `cases` and the map keys are `std::string_view` objects over the class names. The map lives only during the helper's pass. The pointers live in a local of `run`, and the workers are joined in the same block. In the HTTP sweep the argument can be the temporary that `spread` returns, but a temporary argument lives until the full expression containing the call has ended, so the pointers stay valid there too. The watchdog still receives references to the original objects.

For a list with one class, the per-class position equals the index, so the division into shares stays exactly as it is. Without `--share`, both `share` and `shares` are 1, every position passes the modulo test, and only the class and case filters decide. Callers that pass several classes in one list will notice that a given case may move to another share. That is the requested correction.

One consequence deserves a comment. When every class in the sweep has fewer than K cases, share K/N now selects nothing, and `print` returns 1 because `m_cases` is 0. With the list index, a long list of very small classes could still give that share something. The new result follows from the documented meaning of the option, and the status rule for an empty sweep already exists, so I keep the rule and state this case beside it.

The positions start again at 0 in each call to `run`. A sweep that passes the same class in several calls therefore has it divided within each call, as the index does now. Carrying counters across calls would need a new member in the class, and the list given to one call is the natural unit here, so I leave that as it is and say so in the helper's comment.

A test should pin down the alternating list with both shares of two, checking that each share runs one case of A and one of B and that together they run all four cases once. The block list with `--share 2/5` should run A1 and B1. A list of a single class should give the same cases as its indices do. Using several workers in such tests is worthwhile, because the set of cases that run must not depend on how many threads claim them.

@@ -120,18 +120,53 @@
     return options;
 }
 
-// With share 2 of 5, positions 1, 6, 11 and so on are selected. An empty onlyClass matches every
-// class, because finding an empty string returns 0.
+// The position is the place of the case among those of its own class, not in the whole list. With
+// share 2 of 5, positions 1, 6, 11 and so on of each class are selected. A class with a single case
+// has no position 1, so that share selects nothing from it. An empty onlyClass matches every class,
+// because finding an empty string returns 0.
 bool SweepOptions::selects(const SweepCase &one, std::size_t position) const
 {
     return position % shares == share - 1 && one.className.find(onlyClass) != std::string::npos &&
            (onlyCase.empty() || one.name == onlyCase);
 }
 
+namespace {
+
+// Collects the cases that the options select, in the order they have in the list.
+//
+// A list may hold several classes, in blocks or mixed, so each class has a counter of its own. The
+// index in the list would not do as the position: with A, B, A, B and two shares, one share would
+// get all of A and the other all of B.
+//
+// A case is counted whether or not it is selected. Its position then depends on the list alone, so
+// the shares of one list have no case in common and leave none out.
+//
+// The counters live for one call only. A class that is given to run in several lists is divided
+// within each of them.
+//
+// The result points into cases, which must therefore outlive it.
+std::vector<const SweepCase *> selection(const SweepOptions &options, const std::vector<SweepCase> &cases)
+{
+    std::vector<const SweepCase *> chosen;
+    std::map<std::string_view, std::size_t> positions;
+    for (const SweepCase &one : cases) {
+        const std::size_t position = positions[one.className]++;
+        if (options.selects(one, position)) {
+            chosen.push_back(&one);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 void SweepTable::run(const std::vector<SweepCase> &cases, unsigned workers)
 {
     const Clock::time_point start = Clock::now();
     {
+        // The selection is made here, before any worker starts. The workers claim cases in no fixed
+        // order, so they could not count positions within a class themselves.
+        const std::vector<const SweepCase *> chosen = selection(m_options, cases);
         // The watchdog lives only in this block, so its thread is joined after all workers have
         // ended and before the time is added up.
         Watchdog watchdog;
@@ -141,14 +176,12 @@
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < workers; ++i) {
             threads.emplace_back([&] {
-                for (std::size_t at = next++; at < cases.size(); at = next++) {
-                    // Cases that are not selected are still claimed and skipped, so no two workers
-                    // ever share an index.
-                    if (m_options.selects(cases[at], at)) {
-                        watchdog.started(cases[at]);
-                        judge(cases[at]);
-                        watchdog.ended(cases[at]);
-                    }
+                for (std::size_t at = next++; at < chosen.size(); at = next++) {
+                    // The watchdog knows a case by its address, so it gets the case of the list.
+                    const SweepCase &one = *chosen[at];
+                    watchdog.started(one);
+                    judge(one);
+                    watchdog.ended(one);
                 }
             });
         }
@@ -215,6 +248,7 @@
     std::printf("%zu cases in %.1f s, %.1f a second\n", m_cases, seconds,
                 static_cast<double>(m_cases) / (seconds > 0 ? seconds : 1));
     // Status 0 needs at least one judged case and no violation. A sweep whose filters select
-    // nothing therefore fails with 1.
+    // nothing therefore fails with 1. So does share K of N when every class has fewer than K cases,
+    // because no class then has a Kth case for it.
     return violations == 0 && m_cases > 0 ? 0 : 1;
 }
